The queue screen's cases cover a refused seat and a screen that closes while its join is pending, but not what the queue is for. Nothing checks that an accepted match replaces the queue screen with the match screen, that this screen tells the server its deck, or that leaving it frees the seat and returns to the hub. Nor do two windows ever meet through Find Match. Please cover both, and have the existing seat checks look at Ann's own seat instead of assuming its position. A broken handover would otherwise go unnoticed here.

The two cases here that get as far as a found match both end badly on purpose. One has the seat refused and checks that it is left free. The other closes the screen while the join is unanswered and checks that the late acceptance is let go. The outcome a player actually wants, an accepted seat that turns into a match, has no case among them, so a regression in that handover would not show up in these tests.

The contract is clear from the headers. MatchmakingScreen is documented to join the game server when a match is reported and to replace itself by the network match screen, handing the connection over. MultiplayerGameScreen is documented to send its deck in player_ready and to close its connection when it is closed. Those are observable promises, and the stand-in server exposes what I need to observe them: each room keeps usernames, sockets and ready per seat.

I want two cases, because they catch different faults. The first keeps Bob as an account without a window, through queueBob, so Ann's side can be examined while the match cannot start. The second gives Bob a real window, so both sides go through Find Match and the match has to load on both. The first isolates the handover, and the second proves that the handover leads to a playable match.

In the first case, Ann searches, Bob queues, and 2000 ms of virtual time brings her poll. I then wait for her window's page to be a MultiplayerGameScreen and check that a connection holds her seat. Next I wait for the ready entry of that seat. That entry is the useful part: a match screen that opened without the joined connection could not produce it, so it shows that the connection was handed over and not merely that a page appeared.

Bob never takes his seat in that case, so the match cannot begin. The match screen should therefore still be loading and should carry no error. Checking both keeps a quiet set-up failure from passing as success. Then I pop the router, as a player leaving would, and expect the seat to become free and the hub to be the current page. If the queue screen had stayed underneath, the page check would fail.

For the second case I need to press Find Match in a window other than Ann's. Today openQueue does this inline: it opens the hub, selects deck 0 and clicks the button, all tied to the window member. I prefer to move those steps into pressFindMatch, which takes the window, over writing them a second time in the new case. openQueue keeps its own wait for the queue screen, since its callers need the pointer.

That move changes one detail of order. The currentChanged connection in openQueue is now made before the hub is pushed instead of after. This is harmless, because the lambda records something only when the current page casts to MatchmakingScreen, and the hub does not. The first message is therefore still read at the moment the queue screen appears. The connection is also still dropped on every path, because a failed press only skips the wait.

I considered having pressFindMatch wait for the queue screen and return it, but that would be fragile for the second player. When Bob joins, Ann is already waiting, so his search could in principle be answered at once and his queue screen replaced before a poll of the page sees it. The second case therefore accepts either state for Bob: searching, or already on the match screen. That is the only point where the case has to allow for timing.

Waiting for that state before passing time matters too. Virtual time moves only when the test says so, while the sockets work in real time. If I passed 2000 ms before Bob's join was answered, his poll timer could start late and fall outside the interval. Once he is searching, a full 2000 ms covers the next poll of both windows, which matches the interval the other cases already use.

After that, loadedMatch waits for each window's match screen to finish loading, and returns null if it never does. Since a set-up that fails may also stop loading, I check errorText on both screens before reading their controllers. I compare localSeat of the two controllers and expect them to differ. I do not fix which player gets which side, because the promise is only that the two windows play opposite seats of one room, and the room's sockets confirm the second half of that.

The existing seat checks use sockets[0], which silently assumes that the first player to queue is listed first. If a room's usernames are "ann" and "bob", index 0 is Ann's seat and the present check is right. If they are "bob" and "ann", the same expression reads Bob's socket: a connection still held by Ann at index 1 would be missed. With seatIn, the first room gives 0 and the second gives 1, so isSeated reads Ann's socket in both.

I use the same helper in both older cases, so that every seat question is asked in the same way. This weakens nothing: for a room that lists Ann first, the expression reads exactly the same socket. In the closing case I also check that no deck choice came from her seat. The heading of that case says that nothing opens, and a player_ready would be the trace of a match screen that opened anyway.

On the include side, the match screen and the controller are now used by name here, so I include their headers directly. The controller header is needed because the match screen's own header only forward-declares UnifiedGameController, while localSeat requires the full type. The match screen header probably arrives through the fixture already, but relying on that would be accidental.

I leave the content of the deck message unchecked, since the presence of ready is enough to show that the handed-over connection works. I also do not play any turns in the second case, because the rules of a network match are not the queue screen's concern. What these tests should pin down is the route from Find Match to a loaded match on the right seat, and the way back out to the hub with the seat released.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 
+#include "controller/unified_game_controller.h"
 #include "net/auth_service.h"
 #include "ui/game/selection_popup.h"
+#include "ui/net/multiplayer_game_screen.h"
 #include "ui/online/matchmaking_screen.h"
 #include "ui/online/online_fixture.h"
 #include "ui/online/online_game_join.h"
@@ -20,11 +22,6 @@
         logIn(*window, "ann");
         if (beforeFindMatch)
             beforeFindMatch();
-        OnlineModeScreen* hub = openHub(*window);
-        EXPECT_TRUE(hub);
-        if (!hub)
-            return nullptr;
-        hub->selectDeck(0);
         // What the screen shows when it opens, read as it is pushed: the server's answer may come in the
         // same turn of the loop.
         const QMetaObject::Connection opened = QObject::connect(&window->router, &Router::currentChanged, [this] {
@@ -33,8 +30,8 @@
                 firstElapsedShown = pushed->elapsedLabel()->isVisibleTo(pushed);
             }
         });
-        QTest::mouseClick(hub->findMatchButton(), Qt::LeftButton);
-        settle([&] { return window->page<MatchmakingScreen>() != nullptr; });
+        if (pressFindMatch(*window))
+            settle([&] { return window->page<MatchmakingScreen>() != nullptr; });
         QObject::disconnect(opened);
         auto* screen = window->page<MatchmakingScreen>();
         EXPECT_TRUE(screen);
@@ -47,6 +44,32 @@
         ASSERT_TRUE(runTask(bob->login("bob", "password1")).success);
         const std::string deckId = runTask(bob->syncDeckToServer(deckUploadRecord(savedDeck(1, "Bob's", 20))));
         ASSERT_EQ(runTask(bob->authenticatedPost("/api/matchmaking/queue", Json{{"deckId", deckId}})).status, 200);
+    }
+    // Opens the window's hub, chooses the first saved deck and presses Find Match.
+    bool pressFindMatch(OnlineWindow& from) {
+        OnlineModeScreen* hub = openHub(from);
+        EXPECT_TRUE(hub);
+        if (!hub)
+            return false;
+        hub->selectDeck(0);
+        QTest::mouseClick(hub->findMatchButton(), Qt::LeftButton);
+        return true;
+    }
+    // The index of the player's seat in a room of two.
+    std::size_t seatIn(const std::string& roomId, const std::string& name) {
+        return server.game().room(roomId)->usernames[0] == name ? 0 : 1;
+    }
+    // Whether a connection holds the player's seat.
+    bool isSeated(const std::string& roomId, const std::string& name) {
+        return !server.game().room(roomId)->sockets[seatIn(roomId, name)].isNull();
+    }
+    // The window's match screen once its set-up has ended; null when it does not end.
+    MultiplayerGameScreen* loadedMatch(OnlineWindow& from) {
+        const bool loaded = settle([&] {
+            auto* match = from.page<MultiplayerGameScreen>();
+            return match && !match->isLoading();
+        });
+        return loaded ? from.page<MultiplayerGameScreen>() : nullptr;
     }
     bool searching(MatchmakingScreen* screen) {
         return settle([&] { return screen->status() == MatchmakingStatus::searching; });
@@ -112,6 +135,53 @@
     shoot(window->router, QStringLiteral("matchmaking_error"));
 }
 
+// An accepted seat: the match screen takes the queue screen's place on the joined connection and tells the
+// server its deck; leaving it frees the seat and shows the hub.
+TEST_F(MatchmakingScreenTest, AnAcceptedMatchReplacesTheQueueScreenAndLeavingItFreesTheSeat) {
+    MatchmakingScreen* screen = openQueue();
+    ASSERT_TRUE(screen && searching(screen));
+    queueBob();
+    const std::string room = *server.matchmaking().matchedRoom("ann");
+    pass(2000);
+    ASSERT_TRUE(settle([&] { return window->page<MultiplayerGameScreen>() != nullptr; }));
+    EXPECT_TRUE(isSeated(room, "ann"));
+    ASSERT_TRUE(settle([&] { return server.game().room(room)->ready[seatIn(room, "ann")].has_value(); }));
+    auto* match = window->page<MultiplayerGameScreen>();
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(match->isLoading());  // Bob has not taken his seat
+    EXPECT_FALSE(match->errorText());
+
+    window->router.pop();
+    EXPECT_TRUE(settle([&] { return !isSeated(room, "ann"); }));
+    EXPECT_TRUE(window->page<OnlineModeScreen>());
+}
+
+// Two windows that press Find Match meet in one room: the match loads in both, each on its own seat.
+TEST_F(MatchmakingScreenTest, TwoWindowsInTheQueueMeetInOneMatchOnOppositeSeats) {
+    MatchmakingScreen* screen = openQueue();
+    ASSERT_TRUE(screen && searching(screen));
+    OnlineWindow& bobsWindow = openWindow();
+    logIn(bobsWindow, "bob");
+    ASSERT_TRUE(pressFindMatch(bobsWindow));
+    // Ann waits already, so Bob may be handed the match before he is seen searching.
+    ASSERT_TRUE(settle([&] {
+        auto* queue = bobsWindow.page<MatchmakingScreen>();
+        return bobsWindow.page<MultiplayerGameScreen>() ||
+               (queue && queue->status() == MatchmakingStatus::searching);
+    }));
+    const std::string room = *server.matchmaking().matchedRoom("ann");
+    pass(2000);
+    MultiplayerGameScreen* annsMatch = loadedMatch(*window);
+    MultiplayerGameScreen* bobsMatch = loadedMatch(bobsWindow);
+    ASSERT_TRUE(annsMatch && bobsMatch);
+    EXPECT_FALSE(annsMatch->errorText());
+    EXPECT_FALSE(bobsMatch->errorText());
+    EXPECT_TRUE(isSeated(room, "ann"));
+    EXPECT_TRUE(isSeated(room, "bob"));
+    ASSERT_TRUE(annsMatch->controller() && bobsMatch->controller());
+    EXPECT_TRUE(annsMatch->controller()->localSeat() != bobsMatch->controller()->localSeat());
+}
+
 // A found match whose seat is refused: the seat is left free, Retry leaves the queue, joins again and
 // counts from 0; closing while searching leaves the queue.
 TEST_F(MatchmakingScreenTest, RetryAfterAFailedJoinSearchesAfreshAndClosingLeavesTheQueue) {
@@ -126,7 +196,7 @@
     EXPECT_EQ(screen->message(), "Failed to connect: Exception: Server rejected the connection");
     EXPECT_FALSE(screen->cancelButton()->isVisible());
     EXPECT_TRUE(screen->retryButton()->isVisible());
-    EXPECT_FALSE(server.game().room(room)->sockets[0]);
+    EXPECT_FALSE(isSeated(room, "ann"));
 
     server.game().joinAnswer = StandInGameServer::JoinAnswer::answer;
     QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
@@ -156,7 +226,8 @@
     processEvents();
     // The late acceptance takes the seat, and the closed screen's connection lets it go.
     server.game().answerIgnoredJoins();
-    EXPECT_TRUE(settle([&] { return !server.game().room(room)->sockets[0]; }));
+    EXPECT_TRUE(settle([&] { return !isSeated(room, "ann"); }));
+    EXPECT_FALSE(server.game().room(room)->ready[seatIn(room, "ann")]);  // no match screen told a deck
     EXPECT_TRUE(window->page<OnlineModeScreen>());
 }
 
